The language-server fuzz target gives the server its whole input in a single `Receive` call and checks the documents once, at the end. An editor's messages arrive spread over time, with pauses in which documents get checked. A document edited after such a check, or a cancellation that arrives after its request was handled, is therefore hardly exercised. Please also run the server on the messages grouped as the cut-up stream completes them, with document checks between some groups. A response should name only an id received by then. Existing corpus inputs must still be cut into the same pieces.

The target already cuts the stream the way a pipe would, but only the reader benefits from that. `ReadInPieces` feeds pieces of 1 to 97 bytes and flattens everything it drains into one vector, so the information about which messages arrived together is lost. The server then gets `messages`, the result of feeding the stream whole, in one `server.Receive(messages)`, followed by one `CheckDocuments` if the client has not said exit.

That leaves a large part of the server's state space almost untouched. `LanguageServer` takes the messages that were read together, and it treats a request as cancelled when its `$/cancelRequest` is among them. With a single call, every cancellation in the input is among them. Likewise, the explicit document check runs only after the last edit, so a change to a document that was already checked at a pause never happens here, except where a hover probably triggers a check on its own.

The pieces are the natural source of realistic groups. I make `ReadInPieces` return one vector of messages per piece that completed at least one, and I leave out pieces that completed none. An empty `Receive` would add little, and leaving those pieces out keeps the group index meaningful. The fuzzer already controls the cutting through byte 0, so no new input format is needed for the grouping.

The comparison between whole and piecewise reading must remain as strict as it is. I therefore rebuild `pieces` by concatenating the groups in order, and the size check that follows sees the same sequence as before. The limit on `reader.Held()` is still evaluated after each piece has been drained, because the group is stored before that check and the check itself does not change.

The server part becomes one function, `Serve`, which takes a list of groups. Passing `{messages}` gives a list with one group, and that reproduces today's run: one `Receive`, then `CheckDocuments` unless the server has exited, then the checks on what was sent. Passing the groups from the pieces gives the new run. I prefer this to a second function next to the existing code, because the read-back, JSON-RPC and id checks would otherwise exist twice and could drift apart. I also keep the single-call run instead of replacing it, because large groups reach the cancellation path more reliably than small pieces do.

Something has to decide when the client pauses. Checking after every group would never leave two edits in separate groups unchecked between them, and checking only at the end would miss the case I want. I use the bits of byte 0: after group `i`, the documents are checked when bit `i % 8` is set, and they are always checked after the last group received, unless the client has exited. A new control byte would shift the stream in every existing corpus input, and drawing from the generator in `ReadInPieces` would change the piece sizes. Reusing the bits avoids both. The cost is that pauses and cuts are correlated, which I accept because mutating byte 0 varies both cheaply.

Consider byte 0 equal to 0x01 and a stream that opens a document and then changes it, where the framed change is longer than 97 bytes. No single piece can hold the end of the first message and the end of the second, so they fall into two groups. Today the server receives both at once and checks once. In the new second run it receives the open, checks because bit 0 is set, receives the change, and checks again because that group is the last. With byte 0 equal to 0x02 or 0x00, bit 0 is clear, so the check after the open is skipped and only the final one runs.

The cancellation case works the same way. Take a request with id 7 followed by its `$/cancelRequest` in a later group. Today both are in the same `Receive`, so the request is answered as cancelled. In the second run the server handles the request before it has the cancellation, so the late cancellation meets a request that is already answered. I do not assert what either answer contains, since the two runs may legitimately differ. I only require that what is sent is well formed and names a known id.

The id check can become stricter at no cost. Today `ids` is collected from the entire input before anything is compared. `Serve` instead merges the ids of a group just before that group is received, and inspects what was sent before moving on. Suppose the first group holds id 1 and the second holds id 2. A response naming 2 sent after the first group is accepted if the set covers the whole input, but it now fails. A correct server cannot know an id before it receives it, so the stricter condition should hold for the present program. Responses with a null id remain exempt.

Several edge cases need care. Once the server reports `Exited`, the loop stops, because a front end would have no reason to deliver more, and the guard before `CheckDocuments` stays. An input of one byte has an empty stream: the grouped run then has nothing to deliver, while the single-call run still performs an empty `Receive` and a check, as it does now. `sent` is cleared before each group so that no message is inspected twice. It is also declared before the server whose callback refers to it, so it outlives that server.

The main price is time, since each input now drives two servers and may check documents several times. Both runs use the same `Screens()`, so the font measurements are kept between them, and a check is skipped at pauses whose bit is clear. I think the reduced executions per second are justified, because the second run reaches states that the first cannot.

The header comment has to follow, since it tells whoever writes a seed what byte 0 means and what is guaranteed. It needs to say that the bits of byte 0 also place the pauses, that one server takes the messages together and another takes them group by group, and that a response names an id already received. Useful seeds would pin down an edit after a check, a late cancellation, and an exit followed by further messages, with byte 0 set so that a pause falls between the groups concerned.

@@ -3,7 +3,8 @@
 // reader and handled by the language server.
 //
 // The input: byte 0 seeds the sizes of the pieces the rest is fed in, as reads from a pipe
-// would cut it; everything after it is the stream.
+// would cut it, and its bits say after which batches of messages the client goes quiet (see
+// `Serve`); everything after it is the stream.
 //
 // Checked:
 // - the messages read do not depend on how the bytes were cut: fed whole and fed in pieces,
@@ -11,9 +12,11 @@
 // - a message read, framed again, reads back as itself;
 // - what the reader holds passes its limits (a header's, a message's) by no more than the
 //   piece fed last;
-// - the server takes every message, then checks the documents opened, without throwing,
-//   and everything it sends is a JSON-RPC 2.0 message that frames and reads back as itself,
-//   a response naming an id the input held, or none.
+// - a server takes the messages all together, then checks the documents opened; another takes
+//   them in batches, as the pieces complete them, and checks the documents in between too;
+//   neither throws;
+// - everything a server sends is a JSON-RPC 2.0 message that frames and reads back as itself,
+//   a response naming an id the server had received by then, or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +55,11 @@
          Escaped(message.json.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// The stream fed in pieces of 1 to 97 bytes, their sizes drawn from `seed`.
-std::vector<IncomingMessage> ReadInPieces(std::string_view stream, uint8_t seed) {
+// The stream fed in pieces of 1 to 97 bytes, their sizes drawn from `seed`: for each piece
+// that completed any message, the batch of those it completed.
+std::vector<std::vector<IncomingMessage>> ReadInPieces(std::string_view stream, uint8_t seed) {
   MessageReader reader;
-  std::vector<IncomingMessage> messages;
+  std::vector<std::vector<IncomingMessage>> batches;
   uint32_t state = 0x9E3779B9u ^ seed;
   while (!stream.empty()) {
     state ^= state << 13;
@@ -64,11 +68,12 @@
     const size_t piece = std::min<size_t>(stream.size(), 1 + state % 97);
     reader.Feed(stream.substr(0, piece));
     stream.remove_prefix(piece);
-    for (IncomingMessage& message : Drain(reader)) messages.push_back(std::move(message));
+    std::vector<IncomingMessage> batch = Drain(reader);
+    if (!batch.empty()) batches.push_back(std::move(batch));
     TAVRIN_FUZZ_CHECK(reader.Held() <= MessageReader::kMaxContentBytes + piece,
                       "the reader holds " + std::to_string(reader.Held()) + " bytes");
   }
-  return messages;
+  return batches;
 }
 
 // The ids of the requests in `messages`.
@@ -85,6 +90,36 @@
 CheckScreens& Screens() {
   static CheckScreens* screens = new CheckScreens;  // kept: its fonts outlive every input
   return *screens;
+}
+
+// A server that receives `batches` one after the other, until the client says exit, and
+// what it sends checked after each. The client goes quiet, so that the documents are
+// checked, after batch i when bit i % 8 of `quiet_bits` is set, and after the last.
+void Serve(const std::vector<std::vector<IncomingMessage>>& batches, uint8_t quiet_bits) {
+  std::vector<json> sent;
+  std::set<std::string> ids;  // of the batches received so far
+  lsp::LanguageServer server([&](const json& message) { sent.push_back(message); }, Screens());
+  for (size_t i = 0; i < batches.size() && !server.Exited(); ++i) {
+    ids.merge(Ids(batches[i]));
+    sent.clear();
+    server.Receive(batches[i]);
+    const bool quiet = i + 1 == batches.size() || ((quiet_bits >> (i % 8)) & 1) != 0;
+    if (quiet && !server.Exited()) server.CheckDocuments();
+    for (const json& message : sent) {
+      MessageReader reader;
+      reader.Feed(lsp::Framed(message));
+      const std::vector<IncomingMessage> back = Drain(reader);
+      TAVRIN_FUZZ_CHECK(back.size() == 1 && back[0].kind == IncomingMessage::Kind::Json &&
+                            back[0].json == message,
+                        "a message sent does not read back: " + Escaped(message.dump()));
+      TAVRIN_FUZZ_CHECK(message.is_object() && message.value("jsonrpc", "") == "2.0",
+                        "not JSON-RPC 2.0: " + Escaped(message.dump()));
+      if (message.contains("id") && !message["id"].is_null()) {
+        TAVRIN_FUZZ_CHECK(ids.contains(message["id"].dump()),
+                          "a response to an id not received: " + Escaped(message.dump()));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +139,11 @@
   MessageReader whole;
   whole.Feed(stream);
   const std::vector<IncomingMessage> messages = Drain(whole);
-  const std::vector<IncomingMessage> pieces = ReadInPieces(stream, data[0]);
+  const std::vector<std::vector<IncomingMessage>> batches = ReadInPieces(stream, data[0]);
+  std::vector<IncomingMessage> pieces;
+  for (const std::vector<IncomingMessage>& batch : batches) {
+    pieces.insert(pieces.end(), batch.begin(), batch.end());
+  }
   TAVRIN_FUZZ_CHECK(messages.size() == pieces.size(),
                     std::to_string(messages.size()) + " messages whole, " +
                         std::to_string(pieces.size()) + " in pieces");
@@ -120,24 +159,7 @@
                       "framed again, it reads otherwise: " + Describe(messages[i]));
   }
 
-  const std::set<std::string> ids = Ids(messages);
-  std::vector<json> sent;
-  lsp::LanguageServer server([&](const json& message) { sent.push_back(message); }, Screens());
-  server.Receive(messages);
-  if (!server.Exited()) server.CheckDocuments();
-  for (const json& message : sent) {
-    MessageReader reader;
-    reader.Feed(lsp::Framed(message));
-    const std::vector<IncomingMessage> back = Drain(reader);
-    TAVRIN_FUZZ_CHECK(
-        back.size() == 1 && back[0].kind == IncomingMessage::Kind::Json && back[0].json == message,
-        "a message sent does not read back: " + Escaped(message.dump()));
-    TAVRIN_FUZZ_CHECK(message.is_object() && message.value("jsonrpc", "") == "2.0",
-                      "not JSON-RPC 2.0: " + Escaped(message.dump()));
-    if (message.contains("id") && !message["id"].is_null()) {
-      TAVRIN_FUZZ_CHECK(ids.contains(message["id"].dump()),
-                        "a response to an id never sent: " + Escaped(message.dump()));
-    }
-  }
+  Serve({messages}, 0);  // all together: one batch, the last
+  Serve(batches, data[0]);
   return 0;
 }
